When a file that is not a spreadsheet is opened, the error always gives the same reason, whatever the file holds. Exports saved as .xls are often really a web page or XML, and the message leaves the user guessing why a file with the right name is refused. For files refused this way, the message should also say when the file is empty or recognisably a web page, XML or a PDF, and for a web page or XML what to do about it. Files that open today, including .csv and .txt, must be treated as before, and the existing wording should stay at the front.

`formatOfContent` reads eight bytes, compares them with the known signatures and then falls back to the suffix. A file that matches no signature and is not named .csv or .txt becomes `Format::Unknown`. The `switch` answers that value with one fixed `FileProblem`, whose reason is 不是电子表格文件（.xls、.xlsx、.ods 或 .csv）. The catch below passes that reason to `openFailure` together with the path, so the user learns which file failed but not what is wrong with it.

The sentence is least helpful when the file is called something like `orders.xls`. The name claims exactly what the message lists, yet the file is refused. Many web applications produce such exports by sending an HTML table or an XML document under an .xls name, and an interrupted download can leave an empty file. The information needed to explain this is at the start of the file, but the code drops it once the signatures fail to match.

One alternative is to read the HTML or XML as a sheet. That needs a reader for each format, which is a much larger job than explaining the refusal. Handing such files to `readCsv` would be worse, because it could well fill cells with markup. I keep refusing them and only make the reason more precise. `Format` already carries the result of sniffing to the `switch`, so the recognised kinds become further values: `Empty`, `Html`, `Xml` and `Pdf`. `Unknown` remains for everything else and keeps its present text.

The order of the checks matters. The new ones come after the signature checks and after the suffix test, so they only see files that would have been `Unknown`. A .csv whose first field is `<html>` still returns `Format::Csv`, and so does an empty .csv. Reading more bytes does not disturb the signature checks, because `startsWith` looks only at the prefix. I raise the read to 1024 bytes because eight are too few to get past a document type or an XML declaration.

Markup needs some tolerance. A UTF-8 byte order mark or blank lines may come first, and tag names may be in either case, so I strip the mark, trim the bytes and compare in lower case. XHTML starts with `<?xml`, so the HTML test has to run before the XML test and look for `<html` or an HTML document type anywhere in those bytes. A bare `<table` counts only at the very start, because a spreadsheet saved as XML can contain a `<Table` element further in and would otherwise be called a web page.

Take an `orders.xls` that begins with `<html><head>`. At present `head` is `<html><h`, nothing matches, and the reason is the fixed sentence alone. With the new checks the file is `Format::Html`, and the same sentence is followed by ，文件内容是网页（HTML），请在电子表格程序中另存为 .xlsx 后再打开. A zero-byte `orders.xls` gets the sentence followed by ，文件是空的. I test `file.size()` for this rather than an empty `head`, because a failed read also gives an empty array and should not be reported as an empty file.

Some files stay unexplained. A UTF-16 web page, or one whose `<html` comes after the first 1024 bytes, is probably still `Unknown`, and one of the latter that opens with an XML declaration is reported as XML. That is acceptable, since the file is refused either way and only the added hint differs. Keeping the existing sentence first also means that code looking for that text within the message still finds it.

Tests should open small .xls files holding an HTML page, an XHTML page with an XML declaration, an XML spreadsheet with a `<Table` element, a PDF header and no bytes, and check the ending of each message. An arbitrary text file named .xls should produce the old reason with nothing after it. A .csv starting with `<html>` should still reach `readCsv`, which guards the order of the checks.

@@ -24,6 +24,11 @@
     Xls,
     Xlsx,
     Csv,
+    // Recognised only to say why the file cannot be read.
+    Empty,
+    Html,
+    Xml,
+    Pdf,
     Unknown
 };
 
@@ -34,7 +39,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw FileProblem(QStringLiteral("文件不存在或无法读取（%1）").arg(file.errorString()));
-    const QByteArray head = file.read(8);
+    // The signatures need eight bytes; the rest is for finding HTML behind a declaration or comment.
+    const QByteArray head = file.read(1024);
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Format::Xls;
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
@@ -42,7 +48,31 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
         return Format::Csv;
+    // No reader takes what is left. These checks come after the suffix so that a CSV file may start
+    // with any text.
+    if (file.size() == 0)
+        return Format::Empty;
+    if (head.startsWith("%PDF-"))
+        return Format::Pdf;
+    QByteArray markup = head.startsWith("\xEF\xBB\xBF") ? head.mid(3) : head;
+    markup = markup.trimmed().toLower();
+    // HTML before XML, as XHTML starts with an XML declaration. "<table" counts only at the start:
+    // a spreadsheet saved as XML has a Table element too.
+    if (markup.startsWith("<table")
+        || (markup.startsWith('<') && (markup.contains("<!doctype html") || markup.contains("<html"))))
+        return Format::Html;
+    if (markup.startsWith("<?xml"))
+        return Format::Xml;
     return Format::Unknown;
+}
+
+// `finding` says what the file holds instead; empty when that is not known.
+FileProblem notSpreadsheet(const QString &finding)
+{
+    QString reason = QStringLiteral("不是电子表格文件（.xls、.xlsx、.ods 或 .csv）");
+    if (!finding.isEmpty())
+        reason += QStringLiteral("，") + finding;
+    return FileProblem(reason);
 }
 
 QString openFailure(const QString &path, const QString &reason)
@@ -85,8 +115,18 @@
         case Format::Csv:
             readCsv(path, workbook);
             break;
+        case Format::Empty:
+            throw notSpreadsheet(QStringLiteral("文件是空的"));
+        case Format::Html:
+            throw notSpreadsheet(
+                QStringLiteral("文件内容是网页（HTML），请在电子表格程序中另存为 .xlsx 后再打开"));
+        case Format::Xml:
+            throw notSpreadsheet(
+                QStringLiteral("文件内容是 XML，请在电子表格程序中另存为 .xlsx 后再打开"));
+        case Format::Pdf:
+            throw notSpreadsheet(QStringLiteral("文件内容是 PDF 文档"));
         case Format::Unknown:
-            throw FileProblem(QStringLiteral("不是电子表格文件（.xls、.xlsx、.ods 或 .csv）"));
+            throw notSpreadsheet(QString());
         }
     } catch (const FileProblem &problem) {
         throw SpreadsheetError(openFailure(path, problem.reason()));
